The tests of `potamop-replay --verify` say too little about what it prints and refuses. A proved record's frame count may be any number, and a run with a bad file only has its output lines counted, not matched to files. Broken records are sampled thinly: one cut, one magic, one version, one huge frame count, one wrong score, and no foreign rules id. Each verdict should be checked against its file, and damage to the header up to its score, including frame counts slightly off, should be covered. Records from a long run should be proved too.

The golden test checks the output of `--verify` as raw text. It builds the beginning of the expected line by hand, finds it in `r.out`, cuts the rest up to the next newline and runs a regular expression over that piece. The score and the stamp are compared with the values in the file name, but the frame count only has to match `[0-9]+`. A tool that printed a frame count of 0 for every proved record would pass.

The status test is looser in another way. With `score.pmr`, a bad file and `good.pmr` on the command line, it counts the newlines in `r.out` and expects 2. That does not say which files the two lines belong to. If the tool printed two lines for `score.pmr` and none for `good.pmr`, the count would still be 2 and the check would pass.

The broken files are few as well. The test makes one copy cut in half, one whose first two bytes are replaced, one with version 9, one with the frame count 0x7fffffff and one whose score is off by one bit. None carries another rules id, although `DecodeRecord` is declared to refuse records of other rules. Nor is there a frame count that is only slightly wrong, which is the more interesting case, because no size limit catches it and only the comparison with the input stream does.

I want one place that understands the output. `Verdicts` reads every line with one of two whole-line patterns, one for a proved record and one for a failed record, and returns a map from file to `Verdict`. A line of any other form fails the test, and so does a second line for the same file. After that, a test asks about a file by its name instead of searching text. I use standard regular expressions, because the file already relies on them and a JSON library would be a new dependency for two fixed forms.

The patterns must not claim more than is known. For a proved record the present check already fixes the fields and their order, so the pattern can be exact. For a failed record the present checks fix the beginning up to `"frame":` and the end from `"reason":`, so I leave the text between them open. I also do not assert the order of the lines, since the present checks do not establish it; looking up by file name makes the order irrelevant.

The newline count in the golden test also caught stray output and a missing final newline, and I must not lose that. `Verdicts` therefore expects non-empty output to end in a newline, and a blank line is not a verdict, so it fails. Comparing the size of the map with the number of records is then at least as strict as the old count.

For the frame count there is a value to compare with: the record's own header. The status test already documents the order magic, version, rules, frames, score through the expression `8 + 2 + 1 + 15 + 4`. I give those positions names derived from `kMagic` and `kRulesId`, which puts the frames at byte 26 and the score at byte 30. Flipping the lowest bit of byte 30 turns 167 into 166, so the score is stored low byte first, and the frame count is most probably stored the same way. `U32At` and `WithU32` read and write such a field, and `ExpectProved` compares the printed frame count with the header's.

With named positions, tampering becomes systematic. Bytes 0 to 25 hold the magic, the version, the length of the rules id and the id itself. Flipping the lowest bit of any one of them gives a file that is no record, or one of another version or other rules, and `DecodeRecord` promises to refuse each of these. The length byte 15 becomes 14, which reads the id without its last character, so that is a foreign id too. The last character of `potamop-rules-1` becomes `0`, a case that today's files do not contain at all.

Cuts get the same treatment: an empty file, one byte, the edges of the fields, one byte inside each multi-byte field, the end of the score, half the file and one byte short of the whole. The last one matters because everything in the header is intact and only the packed body is incomplete. I choose these lengths instead of every length, since each of them starts a process and the lengths inside one field say little new.

For the frame count I try 0, one less than the true count, one more, and `kMaxFrames + 1`. The first three are within the limit on frames, but the input stream then does not hold exactly that many frames, which the declared contract of `DecodeRecord` makes a refusal, so the exit status is 2 and not 1. I do not flip arbitrary bytes of the packed body. The result could be an unreadable file or a readable one that fails its proof, and I cannot derive from the declarations which status each position gives.

A wrong score is different: the record is readable and the game replays, so the status is 1 with a reason. I claim 0, 166, 168 and 423 for a game that scored 167. The value 423 is 167 plus 256, so only the second byte differs, and a comparison of the low byte alone would miss it. For that file the expected reason is "the score is 167, the record says 423". I leave out negative claims, because nothing here shows how a negative score in such a record is treated.

The refused files run alone through `ExpectRefused`, which expects status 2, one error line naming the file and empty standard output. That keeps the many small cases cheap, because a refused record is not played, whereas `score.pmr` and `good.pmr` each replay a whole game. The status test keeps its mixed runs, because they are what shows that a bad file in the middle does not cost its neighbours their verdicts. There, `good.pmr` now has to be verified and `score.pmr` has to give its exact reason.

The long test of 70 games checks names, scores and stamps of the records kept, but nothing in that part proves a record. A start state captured in the middle of a long run is where leftovers from earlier games could do harm. I prove four of the 60 records: the first and last of the ten that belong to the table, and the first and last of the fifty latest. Proving all 60 would add a lot of replaying for little more information.

No expectation is dropped. The literal rules id stays in the check of a proved record, so a changed `kRulesId` is still noticed there, while the positions follow the constant. The new cases also assert the parts of the layout they depend on, such as the score 167 at its position, so a changed header shows up as a clear failure and not as a puzzling refusal. The new includes are `<cstdint>`, `<map>`, `<sstream>` and `records/format.h`, the last because its constants are now used by name.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/png_io.h"
+#include "records/format.h"
 #include "records/store.h"
 #include "scores/high_scores.h"
 
@@ -36,6 +40,26 @@
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Where the fields of a record's plain header stand: magic, version (2
+// bytes), rules (a length byte and the id), frames and score (4 bytes each,
+// the low byte first).
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kRulesLengthAt = kVersionAt + 2;
+constexpr std::size_t kRulesAt = kRulesLengthAt + 1;
+constexpr std::size_t kFramesAt = kRulesAt + kRulesId.size();
+constexpr std::size_t kScoreAt = kFramesAt + 4;
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -57,6 +81,73 @@
   fs::remove(dir / "stdout.txt");
   fs::remove(dir / "stderr.txt");
   return r;
+}
+
+// One line of --verify's output.
+struct Verdict {
+  bool verified = false;
+  std::int64_t score = 0, frames = 0;  // these and the next two: proved records
+  std::string stamp, rules;
+  std::string reason;  // failed records
+};
+
+// The verdicts in --verify's output, by file. A line of any other form and a
+// second line for one file fail the test.
+std::map<std::string, Verdict> Verdicts(const std::string& out) {
+  static const std::regex proved(
+      "\\{\"file\":\"([^\"]+)\",\"verified\":true,\"score\":(-?[0-9]+),\"frames\":([0-9]+),"
+      "\"stamp\":\"([^\"]*)\",\"rules\":\"([^\"]*)\"\\}");
+  static const std::regex failed(
+      "\\{\"file\":\"([^\"]+)\",\"verified\":false,\"frame\":.+,\"reason\":\"(.+)\"\\}");
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::map<std::string, Verdict> verdicts;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    Verdict v;
+    if (std::regex_match(line, m, proved)) {
+      v.verified = true;
+      v.score = std::stoll(m[2].str());
+      v.frames = std::stoll(m[3].str());
+      v.stamp = m[4].str();
+      v.rules = m[5].str();
+    } else if (std::regex_match(line, m, failed)) {
+      v.reason = m[2].str();
+    } else {
+      ADD_FAILURE() << "not a verdict: " << line;
+      continue;
+    }
+    EXPECT_TRUE(verdicts.emplace(m[1].str(), v).second) << "a second verdict: " << line;
+  }
+  return verdicts;
+}
+
+// Expects the record `name` in `dir`/replays proved, with the score and the
+// stamp its name gives and the frames its header gives.
+void ExpectProved(const fs::path& dir, const std::string& name,
+                  const std::map<std::string, Verdict>& verdicts) {
+  SCOPED_TRACE(name);
+  const auto info = ParseRecordFileName(name);
+  ASSERT_TRUE(info);
+  const auto it = verdicts.find("replays/" + name);
+  ASSERT_TRUE(it != verdicts.end());
+  const Verdict& v = it->second;
+  EXPECT_TRUE(v.verified) << v.reason;
+  EXPECT_EQ(v.score, info->score);
+  EXPECT_EQ(v.frames, U32At(Slurp(dir / "replays" / name), kFramesAt));
+  EXPECT_EQ(v.stamp, FormatStamp(info->time));
+  EXPECT_EQ(v.rules, "potamop-rules-1");
+}
+
+// Expects --verify to refuse a record of these bytes: one line on standard
+// error and no verdict.
+void ExpectRefused(const fs::path& dir, const std::string& bytes) {
+  Spit(dir / "bad.pmr", bytes);
+  const Ran r = Replay(dir, "--verify bad.pmr");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("error: bad\\.pmr: [^\n]+\n"))) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 fs::path Fresh(const std::string& name) {
@@ -107,21 +198,12 @@
     const Ran r = Replay(dir, "--verify" + args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::size_t lines = 0;
+    const auto verdicts = Verdicts(r.out);
     for (const std::string& n : c.records) {
       const auto info = ParseRecordFileName(n);
       ASSERT_TRUE(info);
       const std::string stamp = FormatStamp(info->time);
-      const std::string line = "{\"file\":\"replays/" + n +
-                               "\",\"verified\":true,\"score\":" + std::to_string(info->score) +
-                               ",\"frames\":";
-      const auto at = r.out.find(line);
-      ASSERT_NE(at, std::string::npos) << r.out;
-      EXPECT_TRUE(std::regex_search(
-          r.out.substr(at, r.out.find('\n', at) - at),
-          std::regex(",\"frames\":[0-9]+,\"stamp\":\"" + stamp + "\",\"rules\":\"potamop-rules-1\"\\}$")))
-          << r.out;
-      ++lines;
+      ExpectProved(dir, n, verdicts);
       // A game that entered the table: hisc.dat got the same score and stamp.
       bool found = false;
       for (int place = 1; place <= kPlaces; ++place) {
@@ -131,7 +213,7 @@
         EXPECT_TRUE(found) << n;
       }
     }
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(lines));
+    EXPECT_EQ(verdicts.size(), c.records.size()) << r.out;
     // Proving writes nothing.
     EXPECT_EQ(Slurp(dir / "hisc.dat"), before);
     EXPECT_EQ(RecordsIn(dir), c.records);
@@ -158,36 +240,100 @@
 TEST(RecordsCliTest, ExitStatusesOfProvedFailedAndUnreadableRecords) {
   const fs::path dir = PlayGolden("whole-game", "hisc-low.dat", "statuses");
   const std::string good = Slurp(dir / "replays" / "20261216-210021-167.pmr");
-  // The score in the plain header: magic, version, rules, frames.
-  std::string score = good;
-  score[8 + 2 + 1 + 15 + 4] ^= 1;
-  Spit(dir / "score.pmr", score);
+  const std::string wrong_score = "the score is 167, the record says 166";
+  Spit(dir / "score.pmr", WithU32(good, kScoreAt, 166));
   Spit(dir / "cut.pmr", good.substr(0, good.size() / 2));
   Spit(dir / "magic.pmr", "PK" + good.substr(2));
   std::string version = good;
-  version[8] = 9;
+  version[kVersionAt] = 9;
   Spit(dir / "version.pmr", version);
-  std::string frames = good;
-  frames.replace(8 + 2 + 1 + 15, 4, "\xff\xff\xff\x7f");
-  Spit(dir / "frames.pmr", frames);
+  Spit(dir / "frames.pmr", WithU32(good, kFramesAt, 0x7fffffff));
   fs::copy_file(dir / "replays" / "20261216-210021-167.pmr", dir / "good.pmr");
 
   Ran r = Replay(dir, "--verify good.pmr");
   EXPECT_EQ(r.status, 0);
   r = Replay(dir, "--verify good.pmr score.pmr");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("{\"file\":\"score.pmr\",\"verified\":false,\"frame\":"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"reason\":\"the score is 167, the record says 166\"}"), std::string::npos) << r.out;
+  auto verdicts = Verdicts(r.out);
+  EXPECT_EQ(verdicts.size(), 2u) << r.out;
+  EXPECT_TRUE(verdicts["good.pmr"].verified) << r.out;
+  EXPECT_FALSE(verdicts["score.pmr"].verified) << r.out;
+  EXPECT_EQ(verdicts["score.pmr"].reason, wrong_score);
   EXPECT_EQ(r.err, "");
   for (const char* bad : {"cut.pmr", "magic.pmr", "version.pmr", "frames.pmr", "missing.pmr"}) {
     SCOPED_TRACE(bad);
     r = Replay(dir, std::string("--verify score.pmr ") + bad + " good.pmr");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("error: ") + bad + ": [^\n]+\n"))) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // nothing for the bad file
+    verdicts = Verdicts(r.out);
+    EXPECT_EQ(verdicts.size(), 2u) << r.out;  // nothing for the bad file
+    EXPECT_TRUE(verdicts["good.pmr"].verified) << r.out;
+    EXPECT_EQ(verdicts["score.pmr"].reason, wrong_score);
   }
   r = Replay(dir, "--verify");
   EXPECT_EQ(r.status, 2);
+}
+
+TEST(RecordsCliTest, ARecordCutShortIsRefusedInItsHeaderAndItsBody) {
+  const fs::path dir = PlayGolden("whole-game", "hisc-low.dat", "cuts");
+  const std::string good = Slurp(dir / "replays" / "20261216-210021-167.pmr");
+  ASSERT_GT(good.size(), kScoreAt + 4);
+  // At the edges of the header's fields and inside them, then in the body.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kVersionAt, kVersionAt + 1, kRulesLengthAt, kRulesAt, kRulesAt + 1,
+        kFramesAt, kFramesAt + 1, kScoreAt, kScoreAt + 1, kScoreAt + 4, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(dir, good.substr(0, size));
+  }
+}
+
+TEST(RecordsCliTest, AnyByteOfTheMagicVersionOrRulesChangedIsRefused) {
+  const fs::path dir = PlayGolden("whole-game", "hisc-low.dat", "flipped");
+  const std::string good = Slurp(dir / "replays" / "20261216-210021-167.pmr");
+  ASSERT_GT(good.size(), kFramesAt);
+  ASSERT_EQ(good.substr(kRulesAt, kRulesId.size()), kRulesId);
+  for (std::size_t at = 0; at < kFramesAt; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    ExpectRefused(dir, bytes);
+  }
+}
+
+TEST(RecordsCliTest, AFrameCountOtherThanTheInputsIsRefused) {
+  const fs::path dir = PlayGolden("whole-game", "hisc-low.dat", "frame-counts");
+  const std::string good = Slurp(dir / "replays" / "20261216-210021-167.pmr");
+  ASSERT_GT(good.size(), kScoreAt + 4);
+  const std::uint32_t frames = U32At(good, kFramesAt);
+  for (const std::uint32_t claimed :
+       {std::uint32_t{0}, frames - 1, frames + 1, static_cast<std::uint32_t>(kMaxFrames) + 1}) {
+    SCOPED_TRACE(std::to_string(claimed) + " for " + std::to_string(frames));
+    ExpectRefused(dir, WithU32(good, kFramesAt, claimed));
+  }
+}
+
+TEST(RecordsCliTest, AWrongScoreFailsWithBothScoresInTheReason) {
+  const fs::path dir = PlayGolden("whole-game", "hisc-low.dat", "wrong-scores");
+  const std::string good = Slurp(dir / "replays" / "20261216-210021-167.pmr");
+  ASSERT_GT(good.size(), kScoreAt + 4);
+  ASSERT_EQ(U32At(good, kScoreAt), 167u);
+  const std::uint32_t claims[] = {0, 166, 168, 167 + 256};  // the last differs in the second byte only
+  std::string args;
+  for (const std::uint32_t claimed : claims) {
+    const std::string file = "claims-" + std::to_string(claimed) + ".pmr";
+    Spit(dir / file, WithU32(good, kScoreAt, claimed));
+    args += " " + file;
+  }
+  const Ran r = Replay(dir, "--verify" + args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  auto verdicts = Verdicts(r.out);
+  EXPECT_EQ(verdicts.size(), 4u) << r.out;
+  for (const std::uint32_t claimed : claims) {
+    const Verdict& v = verdicts["claims-" + std::to_string(claimed) + ".pmr"];
+    EXPECT_FALSE(v.verified);
+    EXPECT_EQ(v.reason, "the score is 167, the record says " + std::to_string(claimed));
+  }
 }
 
 TEST(RecordsCliTest, ARecordThatCannotBeWrittenCostsOneLineAndNothingElse) {
@@ -236,6 +382,16 @@
       EXPECT_EQ(info->score, 0) << kept[i];
     }
   }
+  // Records from the midst of a long run prove like a lone game's: the first
+  // and the last of the table's and of the latest.
+  const std::string samples[] = {kept[0], kept[9], kept[10], kept[59]};
+  std::string args;
+  for (const std::string& n : samples) args += " replays/" + n;
+  const Ran proof = Replay(dir, "--verify" + args);
+  EXPECT_EQ(proof.status, 0) << proof.err;
+  const auto verdicts = Verdicts(proof.out);
+  EXPECT_EQ(verdicts.size(), 4u) << proof.out;
+  for (const std::string& n : samples) ExpectProved(dir, n, verdicts);
   // The first record left after the table's games is game 21's: two games
   // of 6000 frames of 16 ms lie about 192 s apart.
   const auto first_recent = ParseRecordFileName(kept[10]), last_of_table = ParseRecordFileName(kept[9]);
